The helpers that read mesh files back and run outside tools spell out the same small steps several times. Loading a whole file is written in two different ways, single quotes around paths are pieced together by hand, the XDG subfolders are listed once for creation and again for the environment, and the STL record offset is computed twice. The validator script is also hard to read among its string fragments. Please state each of these once, so that a later change cannot update one copy and miss another. Results, error texts, shell commands and the script's content must stay the same.

The code works today, so the need is one of maintenance. Several facts are written down more than once, and the copies are connected only by the reader's attention. I want each fact to have one home, and I want the strings that reach the shell and node to come out identical.

Loading a whole file is the plainest case. `ReadBinaryStl` opens an `std::ifstream` in binary mode and builds a string from two `istreambuf_iterator`s. `RunTool` opens the log in text mode, pours `rdbuf()` into a `std::stringstream` and copies the result out. Both want the complete content of a file, or an empty string when there is nothing to read. A single `ReadBytes` helper can serve both, and `<sstream>` then has no remaining use here.

I choose the binary variant for that helper because the STL reader needs raw bytes. For the log this makes no difference: the code depends on `WIFEXITED` and runs `env` with `/dev/null`, so it targets POSIX systems, where text and binary mode read the same bytes. An empty log gives an empty `output` under both forms, and so does a log that cannot be opened.

The STL size check and the record loop both contain `84 + 50ull *` something. These are one rule: record number `index` starts at that offset, and a file with `count` records must end where the next record would start. I express it as a small local lambda, `recordStart`, and call it with `count` for the check and with `t` in the loop. Named constants for 84 and 50 would be the obvious alternative, but the sum itself would still be written twice.

The arithmetic must keep its width. The literal `50ull` makes the product 64 bits wide, so a corrupt count near 2^32 gives a large expected size instead of a wrapped one. The lambda keeps that literal and returns its type. For 12 triangles, the present check expects 84 + 600 = 684 bytes, and `recordStart(12)` gives 684 as well. For `t` equal to 1 the record begins at byte 134 in both versions. A file of 683 bytes with a count of 12 is still refused with "size does not match 12 triangles".

In `Read3mf`, the two loops carry the same long `std::sregex_iterator` header and differ only in the pattern and the body. Every captured group is then reached through `(*it)[n]`, which adds noise to lines that should simply say which attribute goes where. A `ForEachMatch` template that takes the text, the pattern and a callable leaves just the body at each call, with `match[n]` for the groups.

The order of the two passes matters. The range check on triangle corners compares against `m.points.size()`, so all vertices must be collected before the first triangle is examined. The helper runs to completion before it returns, and the vertex call stays first, so this holds. With three vertices and a triangle whose corners are 0, 1 and 3, the corner 3 still sets "triangle corner out of range", and the triangle and its material are still stored.

I considered folding the conversion to numbers into the helper too, but vertices need `std::stod` and triangles need `std::stoi`, and the triangle pass also feeds `material`. A helper that knew about both would be more complicated than the loops it replaces. Passing the match through unchanged is enough.

`RunTool` has the duplication that is easiest to break. The subfolder names `config`, `cache`, `data` and `runtime` appear in the loop that creates them and again in the environment prefix. If someone added a variable to the prefix and forgot the loop, the tool would be pointed at a folder that does not exist. A table that pairs each XDG variable with its subfolder lets one loop create the folder and append the assignment.

HOME stays outside that table on purpose. The present loop uses an empty name to create the home folder, but `home / ""` yields a path with a trailing slash, whereas the environment today gets `home.string()` without one. Starting the string with `HOME` and the quoted `home` keeps that value exact. The separate creation step is unnecessary, because `create_directories` makes missing parents, so creating `config` creates `home` first. The owner-only permission on `runtime` is still set after the folders exist and before the command runs.

For a `dir` of `/tmp/t`, the present code starts the command with `env HOME='/tmp/t/home' XDG_CONFIG_HOME='/tmp/t/home/config' XDG_CACHE_HOME='/tmp/t/home/cache'` and goes on with the data and runtime folders. The new loop follows the table in the same order with a single space before each assignment, so it gives the same text. The command then follows after one space, and the redirections after it are unchanged. That matters because some tests pass a command that begins with its own variable assignment, which `env` has to see in that position.

The quotes around those paths, the log and the arguments of `ValidateGltf` go through `ShellQuoted`, which wraps a path exactly as the concatenations do now. The path inside `require('...')` is also in single quotes, but it is a JavaScript string and not a shell argument. I leave it written out there, since sharing the helper would tie two languages together merely because their quotes look alike.

The node script is a chain of C++ literals with a `\n` at the end of each fragment, and one fragment even contains two script lines. A raw string lets the script be read as a script. The only part that varies is the validator path, so the first line stays an ordinary insertion and the rest becomes one raw literal. The closing delimiter sits on its own line so that the final newline is kept, and no leading newline is introduced. The name `validate.js` is also held in one variable, used for writing and for running. The stream remains a temporary, so the file is flushed and closed before node starts.

No signature, return value or error text changes, so callers need no adjustment. The existing export tests probably exercise most of these paths already through the STL and 3MF readers, the tool runs and the glTF validation. If I were to pin anything down further, it would be an STL file one byte short of its declared size, a 3MF triangle with a corner equal to the number of vertices, and a command that prints the five environment variables. Those three cases cover the places where a slip in this restructuring would show.

@@ -14,35 +14,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
 
 namespace kelmor {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file, byte for byte, or "" when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path as one argument of a shell command, wrapped in single quotes.
+std::string ShellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Calls use with each match of pattern in text, from the first to the last.
+template <typename Use>
+void ForEachMatch(const std::string& text, const std::regex& pattern, Use use) {
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) use(*it);
+}
+
+}  // namespace
+
 // The layout is an 80-byte header, a triangle count read as a native uint32 at offset 80, then one
 // record per triangle.
 ReadMesh ReadBinaryStl(const fs::path& path) {
   ReadMesh m;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty or unreadable file also ends here, because the stream then yields no bytes at all.
+  std::string bytes = ReadBytes(path);
+  // An empty or unreadable file also ends here, because ReadBytes then returns no bytes at all.
   if (bytes.size() < 84) {
     m.error = "shorter than an STL header";
     return m;
   }
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
-  // Each record is 50 bytes: a 12-byte normal, three 12-byte corners and a 2-byte attribute. For
-  // example, 12 triangles need exactly 84 + 600 = 684 bytes. The 50ull keeps the product in 64
-  // bits, so a count near 2^32 does not wrap.
-  if (bytes.size() != 84 + 50ull * count) {
+  // Each record is 50 bytes: a 12-byte normal, three 12-byte corners and a 2-byte attribute. The
+  // 50ull keeps the product in 64 bits, so a count near 2^32 does not wrap.
+  auto recordStart = [](uint32_t index) { return 84 + 50ull * index; };
+  // The file must end where one more record would start. For example, 12 triangles need exactly
+  // 84 + 600 = 684 bytes.
+  if (bytes.size() != recordStart(count)) {
     m.error = "size does not match " + std::to_string(count) + " triangles";
     return m;
   }
   for (uint32_t t = 0; t < count; ++t) {
-    const char* rec = bytes.data() + 84 + 50ull * t;
+    const char* rec = bytes.data() + recordStart(t);
     std::array<int, 3> tri{};
     for (int k = 0; k < 3; ++k) {
       float v[3];
@@ -88,37 +108,42 @@
   static const std::regex triangle(R"re(<triangle v1="(\d+)" v2="(\d+)" v3="(\d+)" pid="1" p1="(\d+)"/>)re");
   // Vertices are numbered in document order, which is the index that the triangles' v1, v2 and v3
   // refer to.
-  for (std::sregex_iterator it(text.begin(), text.end(), vertex), end; it != end; ++it)
-    m.points.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
-  for (std::sregex_iterator it(text.begin(), text.end(), triangle), end; it != end; ++it) {
-    std::array<int, 3> tri{std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])};
+  ForEachMatch(text, vertex, [&](const std::smatch& match) {
+    m.points.push_back({std::stod(match[1]), std::stod(match[2]), std::stod(match[3])});
+  });
+  // The triangles come second, because their corners are checked against the number of points.
+  ForEachMatch(text, triangle, [&](const std::smatch& match) {
+    std::array<int, 3> tri{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
     for (int v : tri)
       if (v < 0 || static_cast<size_t>(v) >= m.points.size()) m.error = "triangle corner out of range";
     m.triangles.push_back(tri);
-    m.material.push_back(std::stoi((*it)[4]));
-  }
+    m.material.push_back(std::stoi(match[4]));
+  });
   return m;
 }
 
 int RunTool(const std::string& command, const fs::path& dir, std::string& output) {
   fs::path home = dir / "home";
-  // The empty name creates the home folder itself before its subfolders.
-  for (const char* sub : {"", "config", "cache", "data", "runtime"}) fs::create_directories(home / sub);
+  // Each XDG variable is paired with the subfolder of home that it points to.
+  static constexpr std::array<const char*, 2> xdgFolders[] = {{"XDG_CONFIG_HOME", "config"},
+                                                              {"XDG_CACHE_HOME", "cache"},
+                                                              {"XDG_DATA_HOME", "data"},
+                                                              {"XDG_RUNTIME_DIR", "runtime"}};
+  std::string full = "env HOME=" + ShellQuoted(home);
+  for (const auto& [variable, sub] : xdgFolders) {
+    // The home folder itself is created on the way, as the parent of the first subfolder.
+    fs::create_directories(home / sub);
+    full += std::string(" ") + variable + "=" + ShellQuoted(home / sub);
+  }
   // The runtime folder is set to owner-only access, which the XDG runtime directory convention
   // expects.
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   fs::path log = dir / "tool_output.txt";
   // Both streams go to the log file and stdin comes from /dev/null, so the tool cannot wait for
   // input.
-  std::string full = "env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
-                     "' XDG_CACHE_HOME='" + (home / "cache").string() + "' XDG_DATA_HOME='" +
-                     (home / "data").string() + "' XDG_RUNTIME_DIR='" + (home / "runtime").string() + "' " +
-                     command + " > '" + log.string() + "' 2>&1 < /dev/null";
+  full += " " + command + " > " + ShellQuoted(log) + " 2>&1 < /dev/null";
   int status = std::system(full.c_str());
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  output = ss.str();
+  output = ReadBytes(log);
   // std::system returns a wait status. A normal exit gives its exit code, and a tool ended by a
   // signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -130,18 +155,21 @@
   if (!fs::exists(validator) || std::system("command -v node > /dev/null 2>&1") != 0) return -1;
   // The script exits with the number of files that had any error or warning, and it prints each
   // such file's messages as JSON.
-  std::ofstream(dir / "validate.js") << "const v = require('" << validator.string() << "');\n"
-                                     << "const fs = require('fs');\n"
-                                     << "(async () => { let bad = 0;\n"
-                                     << "  for (const f of process.argv.slice(2)) {\n"
-                                     << "    const r = await v.validateBytes(new Uint8Array(fs.readFileSync(f)));\n"
-                                     << "    const n = r.issues.numErrors + r.issues.numWarnings;\n"
-                                     << "    if (n) { bad++; console.log(f, JSON.stringify(r.issues.messages)); }\n"
-                                     << "  }\n  process.exit(bad); })();\n";
-  std::string names;
-  // Each path is wrapped in single quotes and appended after the script name as an argument.
-  for (const fs::path& f : files) names += " '" + f.string() + "'";
-  return RunTool("node '" + (dir / "validate.js").string() + "'" + names, dir, output);
+  fs::path script = dir / "validate.js";
+  std::ofstream(script) << "const v = require('" << validator.string() << "');\n"
+                        << R"js(const fs = require('fs');
+(async () => { let bad = 0;
+  for (const f of process.argv.slice(2)) {
+    const r = await v.validateBytes(new Uint8Array(fs.readFileSync(f)));
+    const n = r.issues.numErrors + r.issues.numWarnings;
+    if (n) { bad++; console.log(f, JSON.stringify(r.issues.messages)); }
+  }
+  process.exit(bad); })();
+)js";
+  std::string command = "node " + ShellQuoted(script);
+  // Each path follows the script name as an argument of its own.
+  for (const fs::path& f : files) command += " " + ShellQuoted(f);
+  return RunTool(command, dir, output);
 }
 
 }  // namespace kelmor
